The source tree tests misreport a broken tree. When a leaf line lacks a connector image or its link, the test helper yields stray markup from near the start of the line, or throws. When the closing quote is missing at the end of a line, the value still reads as correct. Checks that look at a numbered tree line read past the end of the list when the tree is too short. We want a missing part, an unclosed value or an absent line to show up as such in an ordinary test failure, so that a regression can be read from the output. Existing expectations must stay as strict as they are.

The helper `leaves` reduces each leaf line to two connector names and a link, and the tests compare those strings. It finds each part with `line.find(...)` and immediately adds the length of the searched text: 7 for `images/` and 6 for `HREF="`. That is right only when the text is found. When it is not, `find` returns `std::string::npos`, the largest `size_t`, and the addition wraps around to a small position. The helper then reads from near the start of the line as if it had found something there.

A leaf line `<DIV><img src="images/I.gif">` shows the effect. It has one connector and no link. The first connector reads correctly as `I.gif`. The search for the second one fails, so `at` becomes 6 and the helper returns `img src=`. The link search fails too, so `href` becomes 5 and the link reads as `<img src=`. The failure message would therefore contain `I.gif img src= <img src=`, which looks like a badly written line rather than one with two parts missing. With the new lines the same input gives `I.gif (none) (none)`.

Two neighbouring inputs behave differently again. For a line that is just `<DIV>`, the wrapped position 6 is beyond the string's length of 5, so `substr` throws `std::out_of_range` and the rest of the test is abandoned. For a line that ends in `images/T.gif` without a closing quote, the search for the quote returns `npos`, and the computed length makes `substr` take everything to the end of the line. The result is `T.gif`, exactly what a well-formed line gives. This last case matters most, because there the helper hides a defect in the markup instead of describing it badly.

The second weakness is in the tests themselves. They index `sourceTreeLines` directly, for example with `[12]` just after an `EXPECT_EQ` on the size being 13. `EXPECT_EQ` is not fatal, so a tree with fewer lines records that failure and then goes on to read outside the vector. That is undefined behaviour and may bring down the whole test program, taking the useful size message with it. The checks on lines 0 and 1 of the headers-only tree have the same problem if the tree comes out empty.

I considered `ASSERT_EQ` on the size before each indexed access. It would prevent the bad read, but it would also stop the test at that point, so later comparisons such as the headers-only tree would not be reported. Using `.at(n)` has the same drawback, with an exception instead of a clear message. Inside `leaves` a fatal assertion is not available anyway, because the googletest `ASSERT_` macros need a function that returns void, and this one returns a vector. Returning a recognisable text fits both places and keeps the checks as plain comparisons.

So I want one small function, `quotedAfter`, that takes the line, the text to look for and a position. It returns the value up to the next quote, `(none)` when the text is not there, and `(unclosed)` when no quote follows. It moves the position past what it found, so calling it twice with `images/` gives the first and second connector in order. After a failed search it sets the position to the end of the line, so the next connector search also gives `(none)` instead of starting over. The link search starts again from 0, as the present one does, so it does not depend on where the images stand.

For numbered lines, `lineAt` returns a copy of the line when the index is below the size, and a text such as `(no line 12)` otherwise. That text contains none of the fragments that the `find` checks look for, and it does not equal either of the full lines compared, so a short tree still fails those checks. An `EXPECT_NE` against `npos` prints only two equal numbers when it fails, so I also stream the line into those checks. The reader then sees either the actual markup or the note that the line is absent.

For well-formed lines the results do not change. Both versions search for the same two texts and cut at the same quote, so `I.gif T.gif calc.cpp.htm` remains `I.gif T.gif calc.cpp.htm`. The expected strings and line numbers in the tests stay as they are, and the program's own output is not involved.

The readers deserve a test of their own, because with a correct tree their failure paths are not exercised. I can fill `sourceTreeLines` by hand, since it is an ordinary vector in `ProjectModel`. The three lines to pin are the bare `<DIV>`, the line with one connector, and the line whose second connector is unclosed. They should give `(none) (none) (none)`, `I.gif (none) (none)` and `I.gif (unclosed) (none)`.

The same test should pin the boundary of `lineAt`. With three lines, index 2 must return the last line unchanged and index 3 must return `(no line 3)`. That catches an off-by-one in the bound, which would otherwise bring the out-of-range read back. A short comment should say that these lines are made up for the readers, so that nobody takes them for markup that the tree code is meant to produce.

@@ -21,6 +21,26 @@
          "class=\"tree_pitem\">Source Files</a></nobr>";
 }
 
+// Line `n` of the source tree, or a text that says so when the tree is shorter.
+std::string lineAt(const ProjectModel& p, size_t n) {
+  if (n >= p.sourceTreeLines.size()) return "(no line " + std::to_string(n) + ")";
+  return p.sourceTreeLines[n];
+}
+
+// The text from the first `open` at or after `from` up to the next quote: "(none)" without an
+// `open`, "(unclosed)" without the quote. Moves `from` past `open`, or to the line's end.
+std::string quotedAfter(const std::string& line, const std::string& open, size_t& from) {
+  size_t at = line.find(open, from);
+  if (at == std::string::npos) {
+    from = line.size();
+    return "(none)";
+  }
+  from = at + open.size();
+  size_t end = line.find('"', from);
+  if (end == std::string::npos) return "(unclosed)";
+  return line.substr(from, end - from);
+}
+
 // Connectors (first, second) and the link of each leaf line, in order.
 std::vector<std::string> leaves(const ProjectModel& p) {
   // Leaf lines carry an upper-case "<DIV>", while folder lines use lower-case div tags, so only
@@ -28,15 +48,13 @@
   std::vector<std::string> out;
   for (const std::string& line : p.sourceTreeLines) {
     if (line.find("<DIV>") == std::string::npos) continue;
-    // image(n) finds the (n+1)th "images/" and returns the name up to the next quote.
-    auto image = [&](size_t n) {
-      size_t at = 0;
-      for (size_t i = 0; i <= n; ++i) at = line.find("images/", at) + 7;
-      return line.substr(at, line.find('"', at) - at);
-    };
+    size_t at = 0;
+    std::string first = quotedAfter(line, "images/", at);
+    std::string second = quotedAfter(line, "images/", at);
     // Leaf lines carry the link in an upper-case HREF attribute.
-    size_t href = line.find("HREF=\"") + 6;
-    out.push_back(image(0) + " " + image(1) + " " + line.substr(href, line.find('"', href) - href));
+    at = 0;
+    std::string link = quotedAfter(line, "HREF=\"", at);
+    out.push_back(first + " " + second + " " + link);
   }
   return out;
 }
@@ -70,15 +88,16 @@
   // Thirteen lines: each folder has four header lines, its leaves and one closing line (4+2+1 +
   // 4+1+1).
   EXPECT_EQ(p.sourceTreeLines.size(), 13u);
-  EXPECT_EQ(p.sourceTreeLines[12], "\t\t\t</div>\n");
+  EXPECT_EQ(lineAt(p, 12), "\t\t\t</div>\n");
 
   ProjectModel headersOnly;
   headersOnly.headerFiles = {"a.h", "b.h"};
   buildFolderTree(headersOnly);
   // The headers folder keeps ID Folder2 when there are no sources. Being the only folder, it gets
   // Lplus.
-  EXPECT_EQ(headersOnly.sourceTreeLines[0], "\t\t\t<div ID=\"Folder2\" class=\"tree_parent\">");
-  EXPECT_NE(headersOnly.sourceTreeLines[1].find("images/Lplus.gif"), std::string::npos);
+  EXPECT_EQ(lineAt(headersOnly, 0), "\t\t\t<div ID=\"Folder2\" class=\"tree_parent\">");
+  EXPECT_NE(lineAt(headersOnly, 1).find("images/Lplus.gif"), std::string::npos)
+      << lineAt(headersOnly, 1);
   EXPECT_EQ(leaves(headersOnly),
             (std::vector<std::string>{"white.gif T.gif a.h.htm", "white.gif L.gif b.h.htm"}));
 
@@ -94,13 +113,14 @@
   p.resourceFiles = {"logo.bmp", "app.rc", "res\\logo2.bmp", "..\\art\\x.PNG", "Form1.resx"};
   buildFolderTree(p);
   // A resources folder follows, so the sources folder takes Tplus.
-  EXPECT_NE(p.sourceTreeLines[1].find("images/Tplus.gif"), std::string::npos);
+  EXPECT_NE(lineAt(p, 1).find("images/Tplus.gif"), std::string::npos) << lineAt(p, 1);
   EXPECT_EQ(leaves(p), (std::vector<std::string>{
                            "I.gif L.gif a.cpp.htm", "white.gif T.gif Images/logo.bmp",
                            "white.gif T.gif app.rc.htm", "white.gif T.gif Images/logo2.bmp",
                            "white.gif T.gif Images/x.PNG", "white.gif L.gif Form1.resx.htm"}));
-  EXPECT_NE(p.sourceTreeLines[12].find("SendTabText('logo2.bmp');\" class=tree_citem>logo2.bmp<"),
-            std::string::npos);
+  EXPECT_NE(lineAt(p, 12).find("SendTabText('logo2.bmp');\" class=tree_citem>logo2.bmp<"),
+            std::string::npos)
+      << lineAt(p, 12);
 }
 
 TEST(FolderTree, FileNamesCannotBecomeScriptMarkupOrAScheme) {
@@ -115,9 +135,22 @@
                            "white.gif L.gif x%22 onmouseover=%22y%3Cb%3E.cpp.htm"}));
   // The browser decodes the attribute before the script reads it, and the shown text:
   // both show the name, not a quote for each "&#39;".
-  EXPECT_NE(p.sourceTreeLines[4].find("SendTabText('a&amp;#39;+alert(1)+&amp;#39;.cpp');\" "
-                                      "class=tree_citem>a&amp;#39;+alert(1)+&amp;#39;.cpp</a>"),
-            std::string::npos);
-  EXPECT_NE(p.sourceTreeLines[6].find("SendTabText('x&quot; onmouseover=&quot;y&lt;b&gt;.cpp')"),
-            std::string::npos);
+  EXPECT_NE(lineAt(p, 4).find("SendTabText('a&amp;#39;+alert(1)+&amp;#39;.cpp');\" "
+                              "class=tree_citem>a&amp;#39;+alert(1)+&amp;#39;.cpp</a>"),
+            std::string::npos)
+      << lineAt(p, 4);
+  EXPECT_NE(lineAt(p, 6).find("SendTabText('x&quot; onmouseover=&quot;y&lt;b&gt;.cpp')"),
+            std::string::npos)
+      << lineAt(p, 6);
 }
+
+TEST(FolderTree, AMissingPartOfTheTreeReadsAsMissing) {
+  // Made-up lines, not the program's: they show what this file's readers say of a broken tree.
+  ProjectModel p;
+  p.sourceTreeLines = {"<DIV>", "<DIV><img src=\"images/I.gif\">",
+                       "<DIV><img src=\"images/I.gif\"><img src=\"images/T.gif"};
+  EXPECT_EQ(leaves(p), (std::vector<std::string>{"(none) (none) (none)", "I.gif (none) (none)",
+                                                 "I.gif (unclosed) (none)"}));
+  EXPECT_EQ(lineAt(p, 2), p.sourceTreeLines[2]);
+  EXPECT_EQ(lineAt(p, 3), "(no line 3)");
+}
